Failure records hash the error they hold by identity, but only when it is a standard exception. Every error raised as a plain value gets the same hash, so a hashed collection of such failures piles up in one bucket. Errors raised as a std::string, a C string, an int or a std::error_code should also contribute distinguishing hashes that stay consistent with equality.

hashError returns 0 for an empty pointer and otherwise rethrows the held error to reach the object. Only the std::exception handler uses the object's address. Everything else falls into the catch-all handler, which returns 1. That is correct, because equal pointers still get equal hashes, but it tells nothing apart. An option set may bring its own readers and build function, and C++ lets that code throw any type. Texts and numeric codes are the likeliest plain values, and the records that hold them have std::hash specialisations, so they can end up as keys in unordered containers.

The catch-all handler cannot improve this by itself, since it has no name for the object and so no address to take. std::exception_ptr has no standard hash that I can rely on here either. Hashing the description is no substitute, because all non-standard errors probably share one description. What remains is to name the types worth supporting: std::string, std::error_code, int and const char*. The first three are caught by const reference and hashed by address, exactly as a standard exception is. A small template, hashAddress, takes that address, so the reason for catching by reference is explained once. std::error_code needs the <system_error> header.

The C string needs different treatment. What is thrown is a pointer, and a handler for a pointer may receive a copy of it, so the address of the handler's variable would not be a dependable identity. I hash the pointer's value instead, which is the same each time the same error is rethrown. The cost is that two errors thrown from one literal share a hash although they compare unequal. That is an ordinary collision, and equality resolves it. A char* reaches the same handler through the usual qualification conversion.

Take two live errors made by throwing the ints 3 and 4. Today hashError gives 1 for both. With the new handlers each gives the hash of its own object's address, and the two addresses differ. Two separate throws of the int 3 are also told apart, which matches identity comparison, whereas hashing the number would make them collide. An error thrown as a long or as some unrelated class still gives 1, because handlers do not apply arithmetic conversions and I do not list those types. A std::runtime_error takes the same handler as before and gets the same address hash.

The hash values change for the newly handled types, but address-based hashes already vary between runs, so nobody should be storing them. A test should check that copies of one exception_ptr give equal record hashes for each of the four types, and that hashing the same record twice gives the same result. Checking that two live errors hash differently is reasonable on common standard libraries, where distinct addresses give distinct hashes, but the standard does not promise it. An unlisted type should still hash without an exception escaping.

@@ -7,6 +7,7 @@
 #include "clavex/Result.hpp"
 
 #include <functional>
+#include <system_error>
 
 namespace clavex {
 
@@ -20,16 +21,34 @@
   return h;
 }
 
-// Error objects compare by identity: the address of the object that the pointer holds.
+// The hash of a caught object's address. Handlers must catch the object by reference, because a
+// by-value catch would give the address of a local copy.
+template <typename T>
+std::size_t hashAddress(const T& held) {
+  return std::hash<const void*>()(&held);
+}
+
+// Error objects compare by identity: the address of the object that the pointer holds. Besides
+// the standard exceptions, this covers the plain values that readers and build functions are
+// likely to raise: texts, int codes and error codes.
 std::size_t hashError(const std::exception_ptr& e) {
   if (!e) return 0;
   try {
     std::rethrow_exception(e);
   } catch (const std::exception& held) {
-    // Caught by reference, because a by-value catch would give the address of a local copy.
-    // Objects of other types all hash to 1 below, and equality still tells them apart.
-    return std::hash<const void*>()(&held);
+    return hashAddress(held);
+  } catch (const std::string& held) {
+    return hashAddress(held);
+  } catch (const std::error_code& held) {
+    return hashAddress(held);
+  } catch (const int& held) {
+    return hashAddress(held);
+  } catch (const char* held) {
+    // The handler may get a copy of a raised pointer, so the pointer's value is hashed instead.
+    // Errors raised from one literal share a hash, and equality still tells them apart.
+    return std::hash<const void*>()(held);
   } catch (...) {
+    // Objects of other types all hash to 1, and equality still tells them apart.
     return 1;
   }
 }
